Lifecycle handlers can change the very things the runtime is walking, and the walk then goes wrong. When a handler calls DestroyImmediate on its own component, the next component is skipped: it never awakes, or it misses OnDisable. An OnDestroy that destroys its own component or object is called again. A child that a sibling's handler moves out of a dying tree is still disabled or destroyed, while one attached late is left behind. Objects destroyed while queued for Start or inside an open build stay queued. Handlers should be free to do all this, with the remaining callbacks each arriving once and in today's order.

The runtime calls game code in the middle of its own loops, and that game code can change what the loops are reading. The header offers DestroyImmediate for handlers that must see their target gone, so this is a supported use. I want the component walks, the tree walks, the start batch and the build queue to hold up when it happens.

The component walks go wrong first. ActivateComponents, OnDeactivated and DestroyObjectTree each count a position through components_, while DestroyComponent erases the destroyed component from that same vector. Every later component then moves down one place, but the position in the outer loop still advances. The existing comment in ActivateComponents considers components being added, and says nothing of them being taken away.

Take an object whose list is [Transform, A, B], where A's Awake calls DestroyImmediate on A. The loop is at position 1 when the erase leaves [Transform, B]. It moves on to position 2, finds the size is 2, and ends, so B never awakes during this activation. With the new walk the next position is already 2 during A's Awake, the erase lowers it to 1, and B is visited next.

The same shift in OnDeactivated is worse, because it leaves something running. If A's OnDisable destroys A, B is never passed to DisableComponent, so it gets no OnDisable. B probably also stays in the lists that drive Update, and would go on updating on an object that is inactive.

I considered copying the component list before each walk. That costs an allocation on every activation and deactivation, which pooled objects go through often, and a copy would miss components that callbacks add. Instead, each walk registers itself, and DestroyComponent corrects the next position of any walk over the same object when the erased position lies before it. Walks can nest, so they form a chain with the innermost first.

The chain has to be reachable from DestroyComponent, which runs in a different call. The runtime's State template keeps one instance of a type per runtime, so the chain can live there without a new member in the header. A walk links itself in its constructor and unlinks in its destructor, which fits the strictly nested order of these calls. It also holds the object and the current component, because the loop bodies read both after a callback returns.

The second problem is OnDestroy running more than once. Both destruction paths set destroyed_ only after OnDestroy returns, and DestroyNow is willing to enter again while destroyed_ is false. An OnDestroy that calls DestroyImmediate on its own component therefore reaches DestroyComponent again, finds awoken_ still true and calls OnDestroy again, without end if the handler does this unconditionally.

Setting destroyed_ before the call would stop that, but a Ref reads as none once its target is destroyed, so handlers would lose references to themselves during OnDestroy. I clear awoken_ before the call instead. A nested destruction then skips OnDestroy and completes the rest, and the outer call checks destroyed_ afterwards and leaves the finished component alone. DestroyObjectTree makes the same check on the object, once after its components and once after its children, so systems are not told twice.

Children need a different approach, because reparenting probably happens outside these functions and cannot correct a position here. DisableTree copies the children after the parent's own callbacks, so only changes made by a child's handler are missed. If the children are [C1, C2] and C1's OnDisable moves C2 to another parent, C2 is disabled today all the same. I keep the copy, but as references, and visit a child only if it still exists and its parent is still this object.

DestroyObjectTree can be simpler. Each child takes itself out of children_ when it is destroyed, so destroying the first child until the list is empty gives the same order as the copy does today. With [C1, C2], a C2 that C1's OnDestroy moves away now survives, and a C3 attached by that handler is destroyed with the tree. The copy destroys C2 and never sees C3, which is left under a parent that no longer exists. The loop ends because each turn takes its child out of the list, and a child created under an inactive parent should not awake, so it gets no OnDestroy from which to add more.

DestroyRoots reads each root through a plain pointer in both passes, even when an earlier handler has already destroyed that root. The gathered list becomes one of references, and a root that is gone is passed over. I deliberately do not apply the parent check there: a root of the scene being torn down is still destroyed even if a handler has moved it, as it is today. DestroyNow also has to hold its target, since it reads the object's destroyed_ after DisableTree returns.

Two queues also hold plain pointers. FlushStarts swaps pendingStart_ into a local batch, while destruction puts null only into pendingStart_, so a component destroyed by an earlier Start in the same batch is missed. The batch becomes references, and each component is held through its own Start. For the build queue, DestroyObjectTree removes the object from pendingActivate_ while a build is open, because EndBuild probably reads each queued object when the build closes.

Tests should pin down the cases where the old and new results differ. Those are a component destroying itself in Awake and in OnDisable with another component after it, an OnDestroy that destroys its own component, its object or its parent with the calls counted, and a child moved out or attached by a sibling's handler. I would add a Start that destroys a later component of the same batch, and an object destroyed between BeginBuild and EndBuild. One plain tree with no interference should also check that the order of OnDisable and OnDestroy is what it is now.

@@ -7,6 +7,66 @@
 #include "engine/core/tween.h"
 
 namespace engine {
+
+namespace {
+class ComponentWalk;
+
+// The component walks under way in a runtime, innermost first. Kept as runtime state, because
+// DestroyComponent has to reach the walks of the calls it is nested in.
+struct ComponentWalks {
+    ComponentWalk* innermost = nullptr;
+};
+
+// Visits an object's components in order, each once, while the callbacks made for one of them add
+// components to the object or destroy them. Added ones stand at the end and are visited too. A
+// destroyed one closes its gap in the list, and Erased moves the walk's position back to match:
+// for [T, A, B] with A being visited the next position is 2; once A is destroyed the list is
+// [T, B] and the next position 1, so B still gets its turn.
+class ComponentWalk {
+public:
+    ComponentWalk(ComponentWalks& walks, GameObject* go)
+        : walks_(walks), outer_(walks.innermost), go_(go), keep_(go->shared_from_this()) {
+        walks_.innermost = this;
+    }
+    ~ComponentWalk() { walks_.innermost = outer_; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component, or null at the end. It stays alive until the following call, so the
+    // caller may read it after a callback has destroyed it.
+    Component* Next() {
+        const auto& list = go_->components();
+        if (next_ >= list.size()) {
+            current_.reset();
+            return nullptr;
+        }
+        current_ = list[next_++];
+        return current_.get();
+    }
+
+    // To be called after the component at a position has left the object's list.
+    static void Erased(const ComponentWalks& walks, const GameObject* go, size_t position) {
+        for (ComponentWalk* w = walks.innermost; w; w = w->outer_)
+            if (w->go_ == go && position < w->next_) --w->next_;
+    }
+
+private:
+    ComponentWalks& walks_;
+    ComponentWalk* outer_;
+    GameObject* go_;
+    std::shared_ptr<Object> keep_;  // the object outlives the walk
+    std::shared_ptr<Component> current_;
+    size_t next_ = 0;
+};
+
+// The children as they stand now, as references that read as none once a child is destroyed.
+std::vector<Ref<GameObject>> ChildrenOf(const GameObject* go) {
+    std::vector<Ref<GameObject>> kids;
+    kids.reserve(go->transform()->children().size());
+    for (Transform* k : go->transform()->children()) kids.emplace_back(k->gameObject());
+    return kids;
+}
+}  // namespace
 
 // Builds the object with its Transform and registers it; without a parent it becomes a root of the
 // active scene. The Transform's lifecycle flags are set by hand, so it never passes through Awake,
@@ -67,9 +127,9 @@
 }
 
 void Runtime::ActivateComponents(GameObject* go) {
-    // Components may be added by these callbacks; index by position.
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
+    // Components may be added or destroyed by these callbacks; the walk keeps its place.
+    ComponentWalk walk(State<ComponentWalks>(), go);
+    while (Component* c = walk.Next()) {
         // Checked on each turn, since a callback may have deactivated the object; the rest then
         // wait for its next activation.
         if (!go->activeInHierarchy()) return;
@@ -119,7 +179,10 @@
 }
 
 void Runtime::OnDeactivated(GameObject* go) {
-    for (size_t i = 0; i < go->components_.size(); ++i) DisableComponent(go->components_[i].get());
+    // An OnDisable may destroy components; the ones after them must still be disabled, or they
+    // would go on updating on an inactive object.
+    ComponentWalk walk(State<ComponentWalks>(), go);
+    while (Component* c = walk.Next()) DisableComponent(c);
     StopRoutinesOf(go->GetInstanceID());
 }
 
@@ -168,10 +231,15 @@
     // Start may enable further components, which land in the emptied list and are started in the
     // next turn of this loop.
     while (!pendingStart_.empty()) {
-        std::vector<Component*> batch;
-        batch.swap(pendingStart_);
-        for (Component* c : batch) {
-            if (!c) continue;
+        // References rather than pointers, because a Start may destroy a later component of this
+        // batch, and destruction nulls entries of pendingStart_ only.
+        std::vector<Ref<Component>> batch(pendingStart_.begin(), pendingStart_.end());
+        pendingStart_.clear();
+        for (const Ref<Component>& entry : batch) {
+            // Held through Start, which may destroy the component itself.
+            const std::shared_ptr<Component> held = entry.weak().lock();
+            if (!held || held->destroyed()) continue;
+            Component* c = held.get();
             c->startPending_ = false;
             // A component switched off before its turn is dropped here; with startPending_
             // cleared, the next EnableComponent queues it again.
@@ -209,15 +277,19 @@
 // --- destruction ---------------------------------------------------------------
 
 void Runtime::DestroyRoots(const Scene* onlyScene) {
-    // Gathered first, because destroying an object erases it from objects_.
-    std::vector<GameObject*> roots;
+    // Gathered first, because destroying an object erases it from objects_. Kept as references,
+    // because the handlers of one root may destroy another before its turn.
+    std::vector<Ref<GameObject>> roots;
     for (auto& [id, o] : objects_)
-        if (!o->transform()->parent() && (!onlyScene || o->scene_ == onlyScene)) roots.push_back(o.get());
+        if (!o->transform()->parent() && (!onlyScene || o->scene_ == onlyScene)) roots.emplace_back(o.get());
     // All trees are disabled before the first is destroyed, so OnDisable handlers still find the
     // other roots in place.
-    for (GameObject* r : roots) DisableTree(r);
-    for (GameObject* r : roots)
-        if (FindObject(r->GetInstanceID())) DestroyObjectTree(r);
+    for (const Ref<GameObject>& root : roots)
+        if (GameObject* r = root.get()) DisableTree(r);
+    // A root that a handler has put under another one since is destroyed all the same, with its
+    // new parent or on its own turn, whichever comes first.
+    for (const Ref<GameObject>& root : roots)
+        if (GameObject* r = root.get()) DestroyObjectTree(r);
 }
 
 // Queues the target for FlushDestroys. Without a delay it is marked at once, which blocks further
@@ -265,6 +337,8 @@
 }
 
 void Runtime::DestroyNow(Object* target) {
+    // Held, so the check after DisableTree can still read an object destroyed by a handler.
+    auto keep = target->shared_from_this();
     if (auto* go = dynamic_cast<GameObject*>(target)) {
         DisableTree(go);
         // An OnDisable handler may already have destroyed the object.
@@ -275,42 +349,61 @@
 }
 
 void Runtime::DisableTree(GameObject* go) {
+    // Held, since the children are compared with its Transform after callbacks have run.
+    auto keep = go->shared_from_this();
     if (go->activeInHierarchy_) {
         // Cleared before the callbacks, so they see the object as inactive and a nested call does
         // not deactivate it twice.
         go->activeInHierarchy_ = false;
         OnDeactivated(go);
     }
-    // A copy, because the callbacks may change the list of children.
-    std::vector<Transform*> kids = go->transform_->children();
-    for (Transform* k : kids) DisableTree(k->gameObject());
+    // A copy, because the callbacks may change the list of children. One that a sibling's handler
+    // has destroyed or moved to another parent no longer belongs to this tree and is left alone.
+    // One attached meanwhile needs no visit: its parent is inactive already.
+    for (const Ref<GameObject>& kid : ChildrenOf(go)) {
+        GameObject* k = kid.get();
+        if (k && k->transform_->parent_ == go->transform_) DisableTree(k);
+    }
 }
 
 void Runtime::DestroyObjectTree(GameObject* go) {
     auto keep = go->shared_from_this();  // alive until this returns
     go->destroyRequested_ = true;
     StopRoutinesOf(go->GetInstanceID());
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
+    // The callbacks may add components to the object, destroy some of them, or destroy this object
+    // or one of its parents, which leads back here for the same object. The nested call then
+    // finishes the work, and this one finds everything marked destroyed.
+    ComponentWalk walk(State<ComponentWalks>(), go);
+    while (Component* c = walk.Next()) {
         if (c->destroyed_) continue;
         c->destroyRequested_ = true;
         DisableComponent(c);
         // A component that never awoke gets no OnDestroy. The Transform is marked awoken but is
         // left out by type.
-        if (c->awoken_ && !dynamic_cast<Transform*>(c)) c->OnDestroy();
+        if (c->awoken_ && !dynamic_cast<Transform*>(c)) {
+            // Cleared before the call, so OnDestroy runs once even if it leads back here.
+            // destroyed_ has to wait: a Ref to the component must still read as set in OnDestroy.
+            c->awoken_ = false;
+            c->OnDestroy();
+        }
+        // Finished by a nested call; the systems have been told already.
+        if (c->destroyed_) continue;
         c->destroyed_ = true;
         // Nulled in place so FlushStarts skips it.
         if (c->startPending_) std::replace(pendingStart_.begin(), pendingStart_.end(), c, (Component*)nullptr);
         for (System* s : systems_) s->OnComponentDestroyed(c);
     }
+    if (go->destroyed_) return;  // by a component's callback
     // A destroyed component can start no routine and take no delayed call, so one pass over each
     // list stops and cancels what all of them left.
     StopAndCancelForComponentsOf(go);
-    // Copied, since each child takes itself out of this object's children_ as it goes. Components
-    // of the parent are torn down before those of its children, but the children leave objects_
-    // first.
-    std::vector<Transform*> kids = go->transform_->children();
-    for (Transform* k : kids) DestroyObjectTree(k->gameObject());
+    // Each child takes itself out of this object's children_ as it goes, so the next one is always
+    // the first. The list is read afresh on each turn: a child that a sibling's handler has moved
+    // elsewhere is spared, and one attached meanwhile goes with the rest. Components of the parent
+    // are torn down before those of its children, but the children leave objects_ first.
+    const std::vector<Transform*>& kids = go->transform_->children();
+    while (!kids.empty()) DestroyObjectTree(kids.front()->gameObject());
+    if (go->destroyed_) return;  // by a child's callback
     for (System* s : systems_) s->OnObjectDestroyed(go);
     if (const int n = Tweens::Kill(go, false))
         Log::Warning(std::to_string(n) + " tween(s) stopped: their target '" + go->name() + "' was destroyed.");
@@ -319,6 +412,8 @@
         s.erase(std::find(s.begin(), s.end(), go->transform_));
         go->transform_->parent_ = nullptr;
     }
+    // An object destroyed inside a build may still be queued for activation at its end.
+    if (building()) std::erase(pendingActivate_, go);
     go->destroyed_ = true;
     objects_.erase(go->GetInstanceID());
 }
@@ -329,7 +424,13 @@
     auto keep = c->shared_from_this();
     c->destroyRequested_ = true;
     DisableComponent(c);
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) {
+        // Cleared before the call, so OnDestroy runs once even if it leads back here.
+        c->awoken_ = false;
+        c->OnDestroy();
+    }
+    // Its own callbacks may have destroyed it, or its whole object, in a nested call.
+    if (c->destroyed_) return;
     c->destroyed_ = true;
     if (c->startPending_) std::replace(pendingStart_.begin(), pendingStart_.end(), c, (Component*)nullptr);
     StopRoutinesStartedBy(c->GetInstanceID());
@@ -338,7 +439,15 @@
         Log::Warning(std::to_string(n) + " tween(s) stopped: their target '" + c->name() + "' was destroyed.");
     for (System* s : systems_) s->OnComponentDestroyed(c);
     if (GameObject* go = c->gameObject_) {
-        std::erase_if(go->components_, [c](const std::shared_ptr<Component>& p) { return p.get() == c; });
+        auto& list = go->components_;
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [c](const std::shared_ptr<Component>& p) { return p.get() == c; });
+        if (at != list.end()) {
+            const size_t position = static_cast<size_t>(at - list.begin());
+            list.erase(at);
+            // The components behind it have moved down one place; so must any walk that is past it.
+            ComponentWalk::Erased(State<ComponentWalks>(), go, position);
+        }
     }
 }
 
